The widget tests never hide a widget, although the full-screen window can. Cover a hidden text box: typed text, Page Up and clicks must not reach it, and they must work again once it is shown. Text that arrives while the output box is hidden must be on its canvas when it reappears. Without this, a box nobody can see could swallow input unnoticed, or come back stale.

`CWidget::Show` promises two different things. A hidden widget takes no key or mouse message, yet it still takes the others, painting among them, so that it is up to date when shown. `CWidgetManager::Dispatch` makes the same distinction by offering keyboard and mouse messages to visible widgets only. The tests never call `Show`, so both halves of that promise can break without a failure. The two mistakes to catch are opposites: a filter that is missing lets input through, and a filter that is too broad also stops `WM_PAINT`.

I want one test for each half, because a failure should say which one broke. For input, I hide the input line, type "unseen" and expect `InputText()` to be empty. After showing the line again, typing "seen" must give exactly "seen". That also pins down that hiding does not cost the box its focus, since the test never calls `SetFocus` again. If hidden boxes took characters, the first check would read "unseen" instead of an empty string.

The output box needs its own steps, because it is scrolled rather than typed into. I append enough lines to make it scroll and keep the position as `end`. Page Up while it is hidden must leave `ScrollY()` at `end`, and after `Show(true)` the same key must give `end - 60`, which is `EditBox::kPageStep`. I check the position and not the handled flag for this key, because the visible input line probably answers Page Up as well. For the click, the handled flag is the right check, because the point lies inside the output box alone. It must be false while the box is hidden and true afterwards. Each click goes through a small `ClickTaken` helper beside `ScrollY()`, which starts the flag at 2 so that a `Dispatch` that leaves it untouched does not pass for a refusal. The accepted click comes last, since it may move the focus or the selection.

For painting, the order of the steps matters. `DrawOverlay` runs the message loop itself before it draws, so text appended to a hidden box and then shown could still be painted at that moment, and the test would prove nothing. I therefore call `user.Pump()` while the box is still hidden, which uses up the pending paint. If `WM_PAINT` skipped hidden widgets, the canvas would miss the text, and the green pixel count in `outputRect` would be 0. With the documented behaviour the count is above 0.

I do not draw the overlay while a box is hidden. `DrawOverlay` calls each widget's `Draw` directly, and the header does not say whether `Draw` looks at the shown state, so an expectation there would be a guess. Everything the tests do expect follows from the comments on `Show` and `Dispatch`, and the program itself needs no change.

@@ -103,6 +103,13 @@
     output->OutputString("\n", textColor, kChatFont, 12, true, false);
   }
   int ScrollY() { return output->ScrollPosition().y; }
+  // Whether some widget takes a left click at a client point.
+  bool ClickTaken(int x, int y) {
+    BOOL handled = 2;
+    manager.Dispatch(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)),
+                     &handled);
+    return handled != FALSE;
+  }
   int CountPixels(const RECT& r, COLORREF color) {
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
@@ -327,4 +334,38 @@
   EXPECT_EQ(InputText(), u"");
 }
 
+// A hidden box takes no key and no click; shown again, it takes them as before.
+TEST_F(Widgets, AHiddenBoxTakesNoInput) {
+  input->Show(false);
+  user.Type("unseen");
+  EXPECT_EQ(InputText(), u"");
+  input->Show(true);
+  user.Type("seen");
+  EXPECT_EQ(InputText(), u"seen");
+
+  for (int i = 0; i < 20; ++i) output->OutputString("a line\n", kWhite, kChatFont, 12, true, false);
+  const int end = ScrollY();
+  ASSERT_GT(end, 60);
+  output->Show(false);
+  manager.Dispatch(WM_KEYDOWN, VK_PRIOR, 0, nullptr);
+  EXPECT_EQ(ScrollY(), end) << "a hidden box does not scroll";
+  EXPECT_FALSE(ClickTaken(kW / 2 + 40, kH - 100));
+  output->Show(true);
+  manager.Dispatch(WM_KEYDOWN, VK_PRIOR, 0, nullptr);
+  EXPECT_EQ(ScrollY(), end - 60);
+  EXPECT_TRUE(ClickTaken(kW / 2 + 40, kH - 100));
+}
+
+// Text that arrives while the output box is hidden is painted then: the box is up to date when
+// it is shown, with no further paint message.
+TEST_F(Widgets, AHiddenBoxKeepsItsCanvasUpToDate) {
+  const COLORREF green = RGB(0, 255, 0);
+  output->Show(false);
+  output->OutputString("said meanwhile\n", green, kChatFont, 12, true, false);
+  user.Pump();
+  output->Show(true);
+  DrawOverlay(RGB(0, 0, 0));
+  EXPECT_GT(CountPixels(outputRect, green), 0);
+}
+
 }  // namespace
